A rotation step of the view does far more arithmetic than it needs. Every call to RotateViewMatrix copies the rotation block out of the column-major matrix, builds three full step matrices and multiplies all of them in, although an axis without a step contributes only an identity and a turn about one axis changes only two rows. StepViewMatrix does the same work even when all three steps are zero and only the pan changes.

Please make the work proportional to the axes that actually step. The resulting view matrix, the order of the turns and the entry bound must stay as they are.

RotateViewMatrix currently treats each step as a general 3 x 3 matrix product. It derives a cosine and sine for each of the three axes, writes them into ry, rx and rz, and copies the upper-left block of the 4 x 4 matrix into a Matrix3. It then calls Multiply three times and copies the result back. Each call to Multiply forms nine entries from three products each, so one rotation costs 81 multiplications whatever the steps are.

Most of those multiplications are by 0.0 or 1.0. A turn about a screen axis leaves that axis's own row alone and mixes the other two, and an axis whose step is 0 gets the pair (1.0, 0.0) from TurnOf, which makes its matrix the identity. Single-axis calls do occur: the startup tool calls RotateViewMatrix with steps 0, 6, 0, and a camera test calls it with 1, 0, 0. In both cases two of the three products reproduce their input.

StepViewMatrix adds to this. It copies all sixteen entries, rotates the copy, checks every entry against kMaxViewMatrixEntry and copies the result back, and only then writes the pan into entries 12 and 13. When all three steps are 0, everything before the pan is wasted. The pan handlers probably reach it in that way through UpdateViewMatrix, so this is likely an ordinary case.

The natural unit of work is therefore a turn of two rows. For a cosine c and a sine s, the first row becomes c times itself minus s times the second, and the second becomes s times the first plus c times itself. That formula covers all three axes as long as the rows are paired in the right order: rows 1 and 2 for x, rows 2 and 0 for y, and rows 0 and 1 for z. The y pair looks reversed, but it has to be, because ry has its positive sine in row 0 and its negative sine in row 2.

I prefer one function with a row pair over three hand-written functions, one per axis. Three copies would differ only in their indices and one sign, which is exactly where a mistake is hard to see. With the pairs kept as three named constants, the sign convention is stated once, and a positive step always turns the first axis of the pair towards the second. The function can also index the column-major array directly, so Matrix3, Multiply and the two copying helpers have no remaining use.

Another way to save work would be to combine the three step matrices first and multiply the accumulated rotation once. The existing NOTE rules that out, because the other grouping rounds differently. I keep the evaluation as Rz . (Ry . (Rx . R)), which means turning about x first, then y, then z, each on the result of the previous one. The scaling by the zoom ratio also stays: k multiplies the x and y sines, and the z turn gets 1.0.

Bitwise equality needs some care, since this arithmetic is meant to be checked bit for bit. In the present sums one of the three terms is always a zero times a finite entry, and adding a signed zero to a nonzero value does not change it. The y turn forms its two sums with the terms in a different order from Multiply, but IEEE addition is commutative, so the rounded result is the same. This argument assumes that the compiler does not contract the expressions into fused multiply-adds, so the build flags should be checked for that.

The sign of a zero is the one place where the two forms can differ. If a caller passes an entry of -0.0 in a row that no step touches, the present products can turn it into 0.0, whereas leaving the row alone keeps -0.0. The two values compare equal. A turn also does not create a negative zero from a rotation without one, because a sum of opposite zeros and an exact cancellation both give 0.0 in the default rounding mode.

As an example, take a rotation block with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a y step of 1, no x or z step and zoom ratio 1. The present code multiplies by the identity for x, then by ry, then by the identity for z. Row 0 becomes (-0.008726535498373935, 0, 0.9999619230641713) and row 2 becomes (-0.9999619230641713, 0, -0.008726535498373935). Row 1 comes out unchanged after three products.

In the new form only the y turn runs, on rows 2 and 0. In the first column row 2 holds -1 and row 0 holds 0, so the new values are minus the cosine and minus the sine. In the third column row 2 holds 0 and row 0 holds 1, which gives minus the sine and plus the cosine. These are the same numbers as before, from 12 multiplications instead of 81. A call that steps all three axes needs 36.

For a pan-only example, take StepViewMatrix with steps 0, 0, 0 and a pan of 3 and -2. Today it runs three identity products and a check of sixteen entries, and then sets entry 12 to 3 and entry 13 to -2. With the rotation skipped when no axis steps, only the two pan assignments remain. The matrix ends up the same, because an accepted identity rotation merely stores the values that were already there.

Turning in place makes the copy in StepViewMatrix more important. The bound can only be judged once all the turns are done, so the rotation still has to be tried on a separate array and stored only if every entry passes. The check stays written as a less-than-or-equal comparison that must hold, so a NaN is still refused. I also keep it ahead of the pan assignments, so it sees the same sixteen values as today.

Inside a turn, both new values depend on both old ones, so they must be computed before either is stored. Otherwise the second row would be built from the already turned first row. TurnOf also loses its case for step 0, because a turn is now requested only for an axis that steps. Its comment has to say so, as a step of 0 would otherwise be taken for a negative one.

Tests should compare the new result with a plain triple product in the order x, y, z. They should cover each axis alone in both directions and all three together, at ratio 1 and at ratios that reach both clamps. The y axis deserves a direct check of its signs. A further case should call StepViewMatrix with three zero steps and confirm that only entries 12 and 13 change, and another should confirm that a step past kMaxViewMatrixEntry leaves the rotation alone while the pan is still written.

@@ -1,6 +1,7 @@
 // The camera's arithmetic: the start-up orientation, the rotation steps about
 // the screen axes, pan and zoom. Plain doubles, no GL, so it can be checked
-// bit for bit; camera.cpp hands the results to OpenGL.
+// bit for bit; camera.cpp hands the results to OpenGL. A rotation step turns two
+// rows of the matrix in place; no step matrix is formed.
 #include "view3d/camera.h"
 
 #include <cmath>
@@ -9,45 +10,37 @@
 
 namespace {
 
-// A 3 x 3 matrix in rows, as the step rotations are written.
-struct Matrix3 {
-    double m[3][3];
+// The two rows that a turn about one screen axis mixes, ordered so that a positive
+// step turns the axis of row `from` towards the axis of row `to`.
+struct RowPair {
+    int from, to;
 };
+constexpr RowPair kRowsAboutX = {1, 2};
+constexpr RowPair kRowsAboutY = {2, 0};
+constexpr RowPair kRowsAboutZ = {0, 1};
 
-// a . b, each entry summed over k = 0, 1, 2 in that order.
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
-    Matrix3 p;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            p.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
-        }
-    }
-    return p;
-}
-
-// The upper-left block of a column-major 4 x 4 matrix: row r, column c is entry 4c + r.
-Matrix3 RotationBlock(const double matrix[16]) {
-    Matrix3 r;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) r.m[row][col] = matrix[4 * col + row];
-    }
-    return r;
-}
-
-void StoreRotationBlock(const Matrix3& r, double matrix[16]) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) matrix[4 * col + row] = r.m[row][col];
-    }
-}
-
-// Cosine and sine of one step: (1, 0) for no step, else (c, sign x scale x s).
+// Cosine and sine of one step, (c, sign x scale x s); `step` is not 0.
 struct StepTurn {
     double cosine, sine;
 };
 StepTurn TurnOf(int step, double scale) {
-    if (step == 0) return {1.0, 0.0};
     const double sign = step > 0 ? 1.0 : -1.0;
     return {kRotationStepCosine, sign * scale * kRotationStepSine};
+}
+
+// Left-multiplies the rotation block of a column-major 4 x 4 matrix (row r, column c
+// is entry 4c + r) by one step, in place. Only the two rows of the pair change; the
+// third row, the translation column and the bottom row are not touched.
+void TurnRows(double matrix[16], RowPair rows, StepTurn turn) {
+    for (int col = 0; col < 3; ++col) {
+        double& from = matrix[4 * col + rows.from];
+        double& to = matrix[4 * col + rows.to];
+        // Each new value needs both old ones: compute the two before storing either.
+        const double turnedFrom = turn.cosine * from - turn.sine * to;
+        const double turnedTo = turn.sine * from + turn.cosine * to;
+        from = turnedFrom;
+        to = turnedTo;
+    }
 }
 
 }  // namespace
@@ -81,33 +74,32 @@
     // NOTE: the x and y sines are scaled by the zoom ratio while the cosines stay
     // cos 0.5 degrees, so away from ratio 1 a step also scales R slightly; R is never
     // re-orthonormalised. The z step is never scaled.
-    const StepTurn y = TurnOf(yStep, k);
-    const StepTurn x = TurnOf(xStep, k);
-    const StepTurn z = TurnOf(zStep, 1.0);
-
-    const Matrix3 ry = {{{y.cosine, 0.0, y.sine}, {0.0, 1.0, 0.0}, {-y.sine, 0.0, y.cosine}}};
-    const Matrix3 rx = {{{1.0, 0.0, 0.0}, {0.0, x.cosine, -x.sine}, {0.0, x.sine, x.cosine}}};
-    const Matrix3 rz = {{{z.cosine, -z.sine, 0.0}, {z.sine, z.cosine, 0.0}, {0.0, 0.0, 1.0}}};
 
     // NOTE: R <- Rz . Ry . Rx . R is evaluated as Rz . (Ry . (Rx . R)): each step is a
     // left multiplication of the accumulated rotation, Rx first, then Ry, then Rz, so
     // every step turns the scene about a screen axis whatever the current orientation.
     // Grouping the step matrices first, ((Rz . Ry) . Rx) . R, would round differently.
-    const Matrix3 r = RotationBlock(matrix);
-    StoreRotationBlock(Multiply(rz, Multiply(ry, Multiply(rx, r))), matrix);
+    // An axis without a step is left out: its matrix would be the identity.
+    if (xStep != 0) TurnRows(matrix, kRowsAboutX, TurnOf(xStep, k));
+    if (yStep != 0) TurnRows(matrix, kRowsAboutY, TurnOf(yStep, k));
+    if (zStep != 0) TurnRows(matrix, kRowsAboutZ, TurnOf(zStep, 1.0));
 }
 
 void StepViewMatrix(int yStep, int xStep, int zStep, double panX, double panY) {
-    // Away from ratio 1 every step scales the matrix a little (see RotateViewMatrix);
-    // a step that would take an entry past kMaxViewMatrixEntry is not taken, so
-    // that no number of steps overflows the GL's single-precision matrices.
-    double rotated[16];
-    for (int i = 0; i < 16; ++i) rotated[i] = View.viewMatrix[i];
-    RotateViewMatrix(rotated, yStep, xStep, zStep, View.zoomRatio);
-    bool bounded = true;
-    for (double entry : rotated) bounded = bounded && std::fabs(entry) <= kMaxViewMatrixEntry;
-    if (bounded)
-        for (int i = 0; i < 16; ++i) View.viewMatrix[i] = rotated[i];
+    // Without a step only the pan changes.
+    if (yStep != 0 || xStep != 0 || zStep != 0) {
+        // Away from ratio 1 every step scales the matrix a little (see RotateViewMatrix);
+        // a step that would take an entry past kMaxViewMatrixEntry is not taken, so
+        // that no number of steps overflows the GL's single-precision matrices. The
+        // rotation works in place, so it is tried on a copy.
+        double rotated[16];
+        for (int i = 0; i < 16; ++i) rotated[i] = View.viewMatrix[i];
+        RotateViewMatrix(rotated, yStep, xStep, zStep, View.zoomRatio);
+        bool bounded = true;
+        for (double entry : rotated) bounded = bounded && std::fabs(entry) <= kMaxViewMatrixEntry;
+        if (bounded)
+            for (int i = 0; i < 16; ++i) View.viewMatrix[i] = rotated[i];
+    }
     View.viewMatrix[12] = panX;
     View.viewMatrix[13] = panY;
 }
